In the telemetry record tables, the key that goes into the stored JSON is generated from the C++ member's name by the row macros. Renaming a member therefore silently renames its key on disk, and files already written stop reading. The macros also depend on fixed parameter names and hide the real code from compiler messages and the debugger. Each row should state its stored key independently of the member's name, and the rows should be ordinary type-checked C++. The written bytes, the accepted input and the error texts must stay exactly as they are.

Each record is described by a table of rows, and today the rows are macro calls. `U64(ts)` expands through `ROW` into a key made with `#field`, a flag, and two lambdas that use `r.ts`. The key and the member access come from the same token, and the comment above the short forms even says so: renaming a member also renames its key in the files.

That comment describes a trap more than a convenience. If somebody renames `ts` to `timestamp` in `Event` and in its row, everything compiles, and `event_list_to_json` starts writing `"timestamp"`. A queue stored earlier holds `"ts"`, so reading it back fails with "missing field `timestamp`", because the row is required. For an optional member it is quieter: the old key is simply never asked for, and the value is lost without an error.

The JSON is a stored format, and the upload body carries the same keys, so a name that is private to the program should not decide them. I want the key to be a string literal in the row, next to the member it belongs to. A rename of the member then leaves the literal alone, and a change of the stored key has to be made on purpose.

The macros have a second cost. Their arguments are expressions that only make sense inside the lambdas, where `v`, `w` and `r` happen to exist. The optional forms even pass an `if` statement as the write argument. The `discard_before_ms` row has to use `ROW` directly and spells its key three times: once as the macro's name and twice as a literal. Nothing checks that these agree.

The obvious small step is to give every macro a second argument for the key. It would cure the rename problem, but it would keep the fixed parameter names, the nine macros and their nine `#undef` lines. Since `Field` already stores plain function pointers, a function template that takes the member pointer and the reader as template arguments can produce the same captureless lambdas without any preprocessor. The tables also stay `constexpr`, which `sorted_by_key` needs.

So I introduce `row<&Event::ts, read_u64>("ts", kRequired)`. The record type comes from the member pointer through `record_of`, a function template that is declared and used only inside `decltype`. The lambdas cannot capture the key, because they must still convert to function pointers. I therefore make the key a parameter of `read` and `write` in `Field`, and the two loops pass `f.key`. That way the key in the error text, in the lookup and in the output is one and the same string.

The readers need one common shape for this to work. `read_u64`, `read_u32`, `read_text` and `read_bool` fit already, but `read_enum` takes the parse function as an extra argument. I move that function into the template arguments, so `read_enum<EventName, parse_event_name>` has the same signature as the others. If the parse function belongs to a different enumeration than the member, the row does not compile.

With that common shape, `read_optional_enum` has no reason to exist. It repeats `read_optional` line for line, apart from passing the parse function along. I replace the pair with two overloads of `read_member`: one hands a plain member straight to the reader, and the other reads into a local and assigns only on success. The type of the member selects the overload, since the template argument `T` deduced from the reader and from the output must agree.

Writing is selected by type as well, through overloads of `write_value`. The `uint32_t` overload is not redundant: with only `bool` and `uint64_t` to choose from, a 32-bit argument would be ambiguous, as both are conversions of equal rank. The enumeration overload is constrained with `std::is_enum_v`, which is why `<type_traits>` joins the includes. The overload for `std::optional` writes nothing when the member is empty, so the key is left out too.

I keep the required flag as an explicit argument and do not derive it from the member's type. `discard_before_ms` is the reason: it is a plain `uint64_t` that may be missing on reading but is always written. With the flag separate, that row becomes an ordinary one with `kOptional`. The plain overloads then give exactly the present behaviour: the default stays when the key is missing, and the number is written every time.

Take an event whose `count` is 3. The present `OPTIONAL_U32(count)` row tests `r.count` and calls `w.u64("count", 3)`, which gives `"count":3`. The new row goes through the optional overload to the `uint32_t` overload and makes the same call. With `count` empty, the present `if` skips the call, and the new `if (v)` does the same, so neither the key nor a null appears.

On the reading side, take an `outcome` of `"bogus"`. Today `read_optional_enum` gets a failure from `read_enum` with the text "unknown variant `bogus` for field `outcome`" and leaves the member empty. In the new form `kParse` returns nothing for the same text, the message is built from the same pieces with the key the row passed in, and the local is never assigned. Reading still stops at the first failing row, because the loop keeps its early return.

The separation also brings one new way to go wrong: a row can pair a key with the wrong member of the same type, for example `"visible_ms"` with `&Event::foreground_ms`. The compiler accepts that, and if the `"foreground_ms"` row is crossed the other way, a round trip through our own writer and reader would not notice either. I keep every literal identical to its member's present name and every row in its present place, because the declaration order is what decides the bytes of the queue file.

The tests worth having therefore compare exact text. An event with every optional field set and a different number in each counter should give the known string in declaration order and in sorted order, and a snapshot with distinct numbers should do the same. Besides that, a missing `discard_before_ms` should read as 0, and a wrong type should still name its key. These checks hold before and after, so they pin the stored format rather than this particular implementation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 #include "common/fill_text.h"
 #include "common/json.h"
@@ -79,33 +80,30 @@
   return {};
 }
 
-// `parse` maps the text to a value, or to nothing for a text it does not know. That fails the
+// `kParse` maps the text to a value, or to nothing for a text it does not know. That fails the
 // record instead of falling back to a default, and `out` then keeps its old value.
-template <class E>
-Status read_enum(const Json& v, std::string_view key, std::optional<E> (*parse)(std::string_view), E& out) {
+template <class E, std::optional<E> (*kParse)(std::string_view)>
+Status read_enum(const Json& v, std::string_view key, E& out) {
   if (!v.is_string()) return fail(invalid(key, "a string"));
-  auto e = parse(v.get_ref<const std::string&>());
+  auto e = kParse(v.get_ref<const std::string&>());
   if (!e) return fail("unknown variant `" + v.get<std::string>() + "` for field `" + std::string(key) + "`");
   out = *e;
   return {};
 }
 
-// The optional forms: the value is set only when it reads.
+// Reads a record's member with the reader its row names. A plain member goes straight to it.
 template <class T>
-Status read_optional(Status (*read)(const Json&, std::string_view, T&), const Json& v, std::string_view key,
-                     std::optional<T>& out) {
+Status read_member(Status (*read)(const Json&, std::string_view, T&), const Json& v, std::string_view key, T& out) {
+  return read(v, key, out);
+}
+// The optional form takes the reader of the plain type; the member is set only when the value reads.
+template <class T>
+Status read_member(Status (*read)(const Json&, std::string_view, T&), const Json& v, std::string_view key,
+                   std::optional<T>& out) {
   // Read into a local first: `read` needs a plain T, and a failed read must not leave `out`
   // holding a default value that looks like a real one.
   T value{};
   Status st = read(v, key, value);
-  if (st) out = value;
-  return st;
-}
-template <class E>
-Status read_optional_enum(const Json& v, std::string_view key, std::optional<E> (*parse)(std::string_view),
-                          std::optional<E>& out) {
-  E value{};
-  Status st = read_enum(v, key, parse, value);
   if (st) out = value;
   return st;
 }
@@ -121,8 +119,9 @@
   bool required;
   // Plain function pointers: the lambdas of the rows capture nothing and convert to them, which
   // lets the tables be constexpr.
-  Status (*read)(const Json& v, R& r);  // v is not null
-  void (*write)(JsonObjectWriter& w, const R& r);
+  // They cannot hold the key either, so the caller passes the row's own.
+  Status (*read)(const Json& v, std::string_view key, R& r);  // v is not null for an optional field
+  void (*write)(JsonObjectWriter& w, std::string_view key, const R& r);
 };
 
 // `r` brings the defaults, and an absent optional field leaves its default in place. The loop goes
@@ -139,7 +138,7 @@
       if (f.required) return err(brindle::ErrorCode::kCorrupt, "missing field `" + std::string(f.key) + "`");
       continue;
     }
-    if (Status st = f.read(*it, r); !st) return std::move(st).take_error();
+    if (Status st = f.read(*it, f.key, r); !st) return std::move(st).take_error();
   }
   return r;
 }
@@ -149,7 +148,7 @@
 template <class R, class Fields>
 void write_object(std::string& out, const Fields& fields, const R& r) {
   JsonObjectWriter w(out);
-  for (const auto& f : fields) f.write(w, r);
+  for (const auto& f : fields) f.write(w, f.key, r);
   w.close();
 }
 
@@ -165,80 +164,83 @@
   return out;
 }
 
-// One row: the key is the member's name; `read` and `write` see the JSON
-// value `v`, the writer `w` and the record `r`.
-#define ROW(field, required, read, write)                                \
-  {                                                                      \
-    #field, required, [](const Json& v, auto& r) { return read; },       \
-        [](JsonObjectWriter& w, const auto& r) { write; }                \
-  }
-// The short forms build the key and the member access from one name, so renaming a member also
-// renames its key in the files.
-#define U64(f) ROW(f, true, read_u64(v, #f, r.f), w.u64(#f, r.f))
-#define U32(f) ROW(f, true, read_u32(v, #f, r.f), w.u64(#f, r.f))
-#define TEXT(f) ROW(f, true, read_text(v, #f, r.f), w.string(#f, r.f))
-#define BOOL(f) ROW(f, true, read_bool(v, #f, r.f), w.boolean(#f, r.f))
-#define ENUM(f, parse) ROW(f, true, read_enum(v, #f, parse, r.f), w.string(#f, text_of(r.f)))
-// The `if` in the write part is what leaves an empty optional out, key included.
-#define OPTIONAL_U64(f) ROW(f, false, read_optional(read_u64, v, #f, r.f), if (r.f) w.u64(#f, *r.f))
-#define OPTIONAL_U32(f) ROW(f, false, read_optional(read_u32, v, #f, r.f), if (r.f) w.u64(#f, *r.f))
-#define OPTIONAL_ENUM(f, parse) \
-  ROW(f, false, read_optional_enum(v, #f, parse, r.f), if (r.f) w.string(#f, text_of(*r.f)))
+// Writes one member; its type picks the form. uint32_t has its own overload because it would
+// convert to bool and to uint64_t equally well.
+void write_value(JsonObjectWriter& w, std::string_view key, bool v) { w.boolean(key, v); }
+void write_value(JsonObjectWriter& w, std::string_view key, uint32_t v) { w.u64(key, v); }
+void write_value(JsonObjectWriter& w, std::string_view key, uint64_t v) { w.u64(key, v); }
+void write_value(JsonObjectWriter& w, std::string_view key, const std::string& v) { w.string(key, v); }
+template <class E>
+  requires std::is_enum_v<E>
+void write_value(JsonObjectWriter& w, std::string_view key, E v) {
+  w.string(key, text_of(v));
+}
+// An empty optional is left out, key included.
+template <class T>
+void write_value(JsonObjectWriter& w, std::string_view key, const std::optional<T>& v) {
+  if (v) write_value(w, key, *v);
+}
+
+// Only for decltype: the record that a member pointer belongs to.
+template <class R, class T>
+R record_of(T R::*member);
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One row: the member, the reader of its plain type, and the key in the files. The key is spelled
+// out so that renaming a member leaves the stored format alone.
+template <auto kMember, auto kRead>
+constexpr auto row(const char* key, bool required) {
+  using R = decltype(record_of(kMember));
+  return Field<R>{key, required,
+                  [](const Json& v, std::string_view k, R& r) { return read_member(kRead, v, k, r.*kMember); },
+                  [](JsonObjectWriter& w, std::string_view k, const R& r) { write_value(w, k, r.*kMember); }};
+}
 
 // Moving a row changes the bytes of the queue file. A new required row makes event lists stored
 // without that key unreadable; an optional row does not.
 constexpr Field<Event> kEventFields[] = {
-    TEXT(event_id),
-    TEXT(session_id),
-    U64(ts),
-    TEXT(version),
-    TEXT(os),
-    ENUM(event, parse_event_name),
-    OPTIONAL_ENUM(feature, parse_feature_name),
-    OPTIONAL_ENUM(outcome, parse_outcome),
-    U64(runtime_ms),
-    U64(visible_ms),
-    U64(foreground_ms),
-    OPTIONAL_U64(duration_ms),
-    OPTIONAL_U32(count),
-    OPTIONAL_ENUM(error_code, parse_error_code),
-    OPTIONAL_ENUM(exit_reason, parse_exit_reason),
-    BOOL(is_test),
+    row<&Event::event_id, read_text>("event_id", kRequired),
+    row<&Event::session_id, read_text>("session_id", kRequired),
+    row<&Event::ts, read_u64>("ts", kRequired),
+    row<&Event::version, read_text>("version", kRequired),
+    row<&Event::os, read_text>("os", kRequired),
+    row<&Event::event, read_enum<EventName, parse_event_name>>("event", kRequired),
+    row<&Event::feature, read_enum<FeatureName, parse_feature_name>>("feature", kOptional),
+    row<&Event::outcome, read_enum<Outcome, parse_outcome>>("outcome", kOptional),
+    row<&Event::runtime_ms, read_u64>("runtime_ms", kRequired),
+    row<&Event::visible_ms, read_u64>("visible_ms", kRequired),
+    row<&Event::foreground_ms, read_u64>("foreground_ms", kRequired),
+    row<&Event::duration_ms, read_u64>("duration_ms", kOptional),
+    row<&Event::count, read_u32>("count", kOptional),
+    row<&Event::error_code, read_enum<ErrorCode, parse_error_code>>("error_code", kOptional),
+    row<&Event::exit_reason, read_enum<ExitReason, parse_exit_reason>>("exit_reason", kOptional),
+    row<&Event::is_test, read_bool>("is_test", kRequired),
 };
 // Starts with "count", where the declared order starts with "event_id".
 constexpr auto kEventFieldsSorted = sorted_by_key(kEventFields);
 
 // Every row is required, so a snapshot that lacks even one key is refused as a whole.
 constexpr Field<SessionSnapshot> kSnapshotFields[] = {
-    U32(pid),
-    U64(process_create_identity),
-    TEXT(session_id),
-    TEXT(version),
-    BOOL(is_test),
-    BOOL(clean),
-    BOOL(update_intent),
-    U64(runtime_ms),
-    U64(visible_ms),
-    U64(foreground_ms),
-    U64(last_ts),
+    row<&SessionSnapshot::pid, read_u32>("pid", kRequired),
+    row<&SessionSnapshot::process_create_identity, read_u64>("process_create_identity", kRequired),
+    row<&SessionSnapshot::session_id, read_text>("session_id", kRequired),
+    row<&SessionSnapshot::version, read_text>("version", kRequired),
+    row<&SessionSnapshot::is_test, read_bool>("is_test", kRequired),
+    row<&SessionSnapshot::clean, read_bool>("clean", kRequired),
+    row<&SessionSnapshot::update_intent, read_bool>("update_intent", kRequired),
+    row<&SessionSnapshot::runtime_ms, read_u64>("runtime_ms", kRequired),
+    row<&SessionSnapshot::visible_ms, read_u64>("visible_ms", kRequired),
+    row<&SessionSnapshot::foreground_ms, read_u64>("foreground_ms", kRequired),
+    row<&SessionSnapshot::last_ts, read_u64>("last_ts", kRequired),
 };
 
 constexpr Field<Prefs> kPrefsFields[] = {
-    BOOL(enabled),
-    // Optional on reading (0 when missing), always written.
-    ROW(discard_before_ms, false, read_u64(v, "discard_before_ms", r.discard_before_ms),
-        w.u64("discard_before_ms", r.discard_before_ms)),
+    row<&Prefs::enabled, read_bool>("enabled", kRequired),
+    // Optional on reading (0 when missing), always written, as the member itself is plain.
+    row<&Prefs::discard_before_ms, read_u64>("discard_before_ms", kOptional),
 };
-
-#undef ROW
-#undef U64
-#undef U32
-#undef TEXT
-#undef BOOL
-#undef ENUM
-#undef OPTIONAL_U64
-#undef OPTIONAL_U32
-#undef OPTIONAL_ENUM
 
 }  // namespace
 
